The test that compares the grouped walk up the shaft with a one-movement-at-a-time walk leaves too much unchecked. It compares only the load and movement at the shaft head, ignores whether the run reports hitting its pass bound, and walks only straight shafts with a clay tip. Please make it cover the tip load and tip movement and the reported bound as well. It should also walk gravelly sand over gravel, a belled base and a much softer shaft. The never-settling shaft should be checked on all three lines, against the plain walk too. A failure should name the shaft and line.

The comparison in EveryMovementWalksAsIfAlone is the strongest check on the grouped walk, because it holds runLoadTransfer to the bit against walkedAlone, which takes one movement at a time. Its strength is limited by what it looks at. For each of the fifteen rows it reads TOPLOAD and TOPMOVE and nothing else, and it drops the bool that runLoadTransfer returns.

That leaves a concrete hole. Suppose the grouped code stored its tip results in the wrong rows, so that rows 5 and 6 had their TIPLOAD and TIPMOVE exchanged while the head values stayed right. The present loop passes, since neither tip field is compared. With the tip fields compared row by row, both rows fail for any shaft whose assumed tip movements differ there.

The return value matters in the same way. It is documented as true when a segment iteration reached its bound, and a walk of several movements at once has to combine that state across movements. walkedAlone leaves its pass loop by a break, so it cannot tell a segment that settled from one that ran out of passes, and the test has nothing to compare the flag with.

The second weakness is the choice of shafts. The clay shaft has code 2, the two-layer shaft has code 2 in its lower layer, and the third is a copy of the clay shaft with a bottom length. The tip family follows the deepest layer's code, so all three walk with the clay tip curve. No layer has code 8 or 9 either, although each of those has a side family of its own.

All three are also straight. uniformShaft sets Db to D, and none of the three changes it. The walk calls axialStiffness at every segment middle, yet the stem and base stiffness are equal, so an error in the stiffness used near the base goes unnoticed here. With Db at 6 ft on a 3 ft stem, the base area is four times the stem area. With EcIn at 3.6e6 psi the stiffness then rises from about 3.66e9 lb to about 1.47e10 lb over the bottom 5 ft.

The natural place to start is the return type of walkedAlone. A pair of reals has no room for tip values, and widening it to a tuple would make the comparisons harder to read. run::SettlementSet already has the four named fields per row, so I return one of those together with a bounded flag. The rows are converted to tons inside the function with the same factor, 1.0f / 2000.0f, that the test applies now. The result is therefore in the units of an English report, and the comment on the struct says so.

Exact equality is still the right comparison for the tip fields. Another test of the method already requires TOPLOAD and TIPLOAD to be exactly equal when there is no side resistance, so both loads go through the same conversion. The head movement is already compared without any factor in English units, and I expect the tip movement to be reported the same way. A tolerance would only weaken a test whose point is that the arithmetic is the same.

To obtain the flag I replace the break with a settled variable that also ends the loop. This leaves the arithmetic unchanged: PJ and WJ still come from the pass that met the 0.0001 limit, and the extra assignment to wmm after that pass is never read. A segment that leaves the loop unsettled sets bounded for the whole line. A segment that settles exactly on its last allowed pass counts as settled, but none of these shafts should come near that corner.

For the shafts, I move the two-layer construction into a small helper, because a second layered case needs exactly the same setup with other codes and values. The sand-over-clay inputs keep their values: diameter 2.5 ft, base resistance 60 tons, and side resistances of 0.4 and 0.9 tsf meeting at 17 ft. Gravelly sand over gravel then covers codes 8 and 9 on the side and brings the sand tip family into the walk. The bell is a copy of the clay shaft with Db at 6 ft and LB at 5 ft.

The soft shaft is the clay shaft with EcIn at 3.6e4 psi instead of 3.6e6. It is 40 ft long with one segment per foot, so h is 12 in. Take a load of 160000 lb and ignore side resistance: the first pass shifts the segment middle by 6 times 160000 divided by about 3.66e9, or roughly 0.00026 in. With the soft modulus the shift is about 0.026 in. Both exceed 0.0001, but the second reads the transfer curves at a noticeably different movement on the next pass, so any mistake in updating that movement shows more clearly.

I do not add an SI shaft to the comparison. The plain walk deliberately produces tons and inches, and an SI version would need the report's conversion factors to the bit, which is a different question from whether movements are walked independently. SI results are already compared with converted English ones in a separate test with a tolerance.

The bounded flag also needs a case where it is true, otherwise the comparison might only ever see false on both sides. The shaft with EcIn at 1e-37 psi provides one. Its stiffness is about 1.02e-34 lb, so a tip load of tens of thousands of pounds gives an infinite movement, and the difference of two infinities never satisfies the limit. Today only line 1 is run there. I run all three lines and require true from both runLoadTransfer and the plain walk. The infinite-base check before it stays as it is.

Six shafts on three lines give eighteen comparisons, and a bare line and row number would no longer identify a failure. I give each shaft a short name and put it into a SCOPED_TRACE with the line, leaving only the row in the individual messages. This also covers the flag comparison, which has no row to report.

What the test should pin down is then complete for its purpose: all four fields of each row and the returned flag, for both tip families, all four side families, segments without side resistance with and without a bell, and a soft shaft. None of the existing head comparisons is loosened, and the three present shafts are still walked on every line. Only test code changes, so nothing that uses the engine notices anything.

@@ -140,9 +140,16 @@
 
 // ---- the walk up the shaft, taken four movements at a time, against one movement at a time
 
+// One line walked by the plain method: its rows in tons and inches, as an English run reports
+// them, and whether a segment used up its passes without settling.
+struct WalkedLine {
+    run::SettlementSet rows;
+    bool bounded = false;
+};
+
 // Every movement walked up the shaft alone with loadTransferAt, the plain lookup of the method.
-std::array<std::pair<real, real>, 15> walkedAlone(run::RunContext& ctx, const SettlementInput& in,
-                                                  const LoadTransferSetup& s, int line) {
+WalkedLine walkedAlone(run::RunContext& ctx, const SettlementInput& in, const LoadTransferSetup& s,
+                       int line) {
     run::Array<TzCurve, 145> curves;
     for (int c = 1; c <= s.NCURVE; ++c) {
         TzCurve& curve         = curves(c);
@@ -166,60 +173,95 @@
             tfam.RATIO[static_cast<std::size_t>(line - 1)][static_cast<std::size_t>(j - 1)] * s.QB;
     }
     const real h = s.L / static_cast<real>(in.NSEG);
-    std::array<std::pair<real, real>, 15> top{};
+    const real TONS = 1.0f / 2000.0f;  // from pounds, by the factor of the report
+    WalkedLine out;
     const auto WTIP = tipMovements(s.D);
     for (std::size_t m = 0; m < 15; ++m) {
         real P = curveAt(tw, tq, 10, WTIP[m]), w = WTIP[m];
+        run::SettlementRow& row = out.rows(static_cast<int>(m) + 1);
+        row.TIPLOAD             = P * TONS;
+        row.TIPMOVE             = w;
         real zm = s.L - h / 2.0f;
         for (int j = 2; j <= in.NSEG + 1; ++j, zm -= h) {
             const real AE = axialStiffness(s, zm);
             real wmm = w, PJ = P, WJ = w;
-            for (int pass = 1; pass <= kMaxSegmentIterations; ++pass) {
+            bool settled = false;
+            for (int pass = 1; pass <= kMaxSegmentIterations && !settled; ++pass) {
                 const real t  = zm > s.L - s.LB ? 0.0f : loadTransferAt(curves, s.NCURVE, zm, wmm);
                 const real dQ = t * 3.1416f * s.D * h;
                 PJ            = P + dQ;
                 const real PM = P + dQ / 2.0f;
                 WJ            = w + h * PM / AE;
                 const real wmNew = w + (h / 2.0f) * ((PM + P) / 2.0f) / AE;
-                if (std::fabs(wmNew - wmm) <= 0.0001f) break;
-                wmm = wmNew;
+                settled = std::fabs(wmNew - wmm) <= 0.0001f;
+                wmm     = wmNew;
             }
+            out.bounded = out.bounded || !settled;
             P = PJ;
             w = WJ;
         }
-        top[m] = {P, w};
-    }
-    return top;
+        row.TOPLOAD = P * TONS;
+        row.TOPMOVE = w;
+    }
+    return out;
+}
+
+// A 40 ft shaft through two layers that meet at 17 ft, with unit side resistances FUP above and
+// FLOW below (tsf); the tip stands in the lower layer.
+SettlementInput twoLayerShaft(int upper, int lower, real D, real QB, real FUP, real FLOW) {
+    SettlementInput in = uniformShaft(upper, D, 40.0f, FUP, QB);
+    in.NLAY            = 2;
+    in.TIP             = 2;
+    in.lay(1).BOT      = 17.0f;
+    in.lay(2)          = in.lay(1);
+    in.lay(2).code     = lower;
+    in.lay(2).TOP      = 17.0f;
+    in.lay(2).BOT      = 60.0f;
+    in.lay(2).FTOP = in.lay(2).FBOT = FLOW;
+    for (int r = 18; r <= in.NSEG; ++r) in.FROW(r) = FLOW * 2000.0f / 144.0f;
+    return in;
 }
 
 TEST(LoadTransfer, EveryMovementWalksAsIfAlone) {
-    // one clay layer (both curves of a segment from one family); sand over clay (a segment
-    // between two families); a bottom length without side resistance (segments with none)
-    SettlementInput clay = uniformShaft(2, 3.0f, 40.0f, 0.6f, 80.0f);
-    SettlementInput two  = uniformShaft(1, 2.5f, 40.0f, 0.4f, 60.0f);
-    two.NLAY             = 2;
-    two.TIP              = 2;
-    two.lay(1).BOT       = 17.0f;
-    two.lay(2)           = two.lay(1);
-    two.lay(2).code      = 2;
-    two.lay(2).TOP       = 17.0f;
-    two.lay(2).BOT       = 60.0f;
-    two.lay(2).FTOP = two.lay(2).FBOT = 0.9f;
-    for (int r = 18; r <= two.NSEG; ++r) two.FROW(r) = 0.9f * 2000.0f / 144.0f;
-    SettlementInput bottom = clay;
-    bottom.LB              = 6.0f;
-    for (const SettlementInput* in : {&clay, &two, &bottom}) {
-        const LoadTransferSetup s = prepareLoadTransfer(*in);
+    // one clay layer (both curves of a segment from one family); two layers (a segment between
+    // two families), with a clay tip and with a sand tip; a bottom length without side
+    // resistance (segments with none); a bell (stiffness that changes near the base); a shaft a
+    // hundred times softer (segment middles that move further from pass to pass)
+    const SettlementInput clay = uniformShaft(2, 3.0f, 40.0f, 0.6f, 80.0f);
+    SettlementInput bottom     = clay;
+    bottom.LB                  = 6.0f;
+    SettlementInput bell       = clay;
+    bell.Db                    = 6.0f;
+    bell.LB                    = 5.0f;
+    SettlementInput soft       = clay;
+    soft.EcIn                  = 3.6e4f;
+    struct Case {
+        const char* name;
+        SettlementInput in;
+    };
+    const Case cases[] = {
+        {"clay", clay},
+        {"sand over clay", twoLayerShaft(1, 2, 2.5f, 60.0f, 0.4f, 0.9f)},
+        {"gravelly sand over gravel", twoLayerShaft(8, 9, 3.0f, 90.0f, 0.5f, 1.1f)},
+        {"bottom length", bottom},
+        {"bell", bell},
+        {"soft shaft", soft},
+    };
+    for (const Case& c : cases) {
+        const LoadTransferSetup s = prepareLoadTransfer(c.in);
         for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", line " << line);
             SettlementRun run;
             run::SettlementSet set;
-            runLoadTransfer(run.ctx, *in, s, line, set);
-            const auto alone = walkedAlone(run.ctx, *in, s, line);
+            const bool bounded     = runLoadTransfer(run.ctx, c.in, s, line, set);
+            const WalkedLine alone = walkedAlone(run.ctx, c.in, s, line);
+            EXPECT_EQ(bounded, alone.bounded);
             for (int k = 1; k <= 15; ++k) {
-                const auto u = static_cast<std::size_t>(k - 1);
                 // to the bit: the same arithmetic, converted to tons by the same factor
-                EXPECT_EQ(set(k).TOPLOAD, alone[u].first * (1.0f / 2000.0f)) << line << " " << k;
-                EXPECT_EQ(set(k).TOPMOVE, alone[u].second) << line << " " << k;
+                EXPECT_EQ(set(k).TOPLOAD, alone.rows(k).TOPLOAD) << k;
+                EXPECT_EQ(set(k).TOPMOVE, alone.rows(k).TOPMOVE) << k;
+                EXPECT_EQ(set(k).TIPLOAD, alone.rows(k).TIPLOAD) << k;
+                EXPECT_EQ(set(k).TIPMOVE, alone.rows(k).TIPMOVE) << k;
             }
         }
     }
@@ -238,8 +280,12 @@
     // a shaft of no stiffness moves without end: inf - inf never settles
     SettlementInput endless = uniformShaft(2, 3.0f, 20.0f, 0.5f, 50.0f);
     endless.EcIn            = 1e-37f;
+    const LoadTransferSetup s = prepareLoadTransfer(endless);
     SettlementRun b;
-    EXPECT_TRUE(runLoadTransfer(b.ctx, endless, prepareLoadTransfer(endless), 1, set));
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_TRUE(runLoadTransfer(b.ctx, endless, s, line, set)) << line;
+        EXPECT_TRUE(walkedAlone(b.ctx, endless, s, line).bounded) << line;
+    }
 }
 
 }  // namespace
